When a step of the keyboard day fails, the report gives only the step's own text. It does not say whether a walk to a control got lost, the step's effect did not appear, or the focus ended on the wrong control. Whoever reads it has to rerun the long session to find out. A failed step should also say which keys are concerned, which controls a lost walk passed or which control has the focus, and the last message box shown during that step. The wording and the walk should have their own test cases.

The loop over the steps has three places where a step can fail. A key may not reach the control it walks to, the condition in `done` may not come true, or the name of the focused control may differ from `step.focus`. All three pass the same description, `step.what`. The expression and line number that QtTest prints tell the three apart for someone with the source open, but they give none of the values involved.

The missing values are the useful ones. `send` returns a plain bool, so a walk that does not arrive leaves no record of where the focus went. The final focus check compares `focusName()` with the wanted name inside `QVERIFY2`, which does not print either side. The condition is a `std::function<bool()>`, so a failure there says only that it stayed false.

This matters more here than in a short test, because the steps share one window and each builds on the state left by the one before. A failure cannot be reproduced by running its step alone. The report from the failing run should therefore carry enough to start from, especially when the run happens on a machine without a screen.

Take a window with three line edits, the first two named `first` and `second` and the third without a name. The focus is on `second`, and a step called "a walk to nowhere" sends `tabTo("nowhere")`. Under the present lines the loop presses Tab 60 times, `send` returns false, and the description is just "a walk to nowhere". With the new lines it is "a walk to nowhere: Tab to nowhere did not get there; it passed an unnamed QLineEdit, first, second". The reader sees at once that the tab cycle is intact and the wanted control is not in it.

The walk has to record its own route, since the focus has already moved on by the time `send` returns. I let `send` fill a `QStringList` that the caller owns and clear it on entry, so the list belongs to the latest key. Returning a struct with a bool and a list would also work. But the bool answer is what the callers test, and the comment on `send` already explains what false means, so I keep that contract and extend the comment by a sentence.

Sixty presses around a small tab cycle would give a list of sixty names that mostly repeat. I record each label once, in the order in which it is first reached. That shows the cycle and its order, which is what one needs to spot a missing or disabled control. The price is that two unnamed controls of the same class share one entry, and I accept that for a diagnostic text.

Controls without an object name need some label, because an empty string between two commas is easy to overlook. `controlLabel` falls back to the class name from the meta object, and it says "no control" when the application has no focus widget. `focusName` stays as it is. Its empty result is right for comparisons with a wanted name, and putting a readable label there would mix the two uses.

Keys are labelled through `QKeySequence`, whose portable text gives names such as "Ctrl+S" and "Shift+Tab". That avoids a table of key names that would have to grow with every new key. Typed text has `Qt::Key_unknown` as its key, so `keyLabel` handles `text` first, in the same order as `send`. A walk also names its target, so it reads "Tab to nowhere" and not just "Tab".

Each of the three failures gets its own text, and each text begins with `step.what`, so searching the output for a step still works. For the same example step, with the focus on `second` and `first` as the expected control, the focus failure reads "a walk to nowhere: after Tab to nowhere the focus is on second, not on first". A condition that stays false reads "a walk to nowhere: not done after Tab to nowhere; the focus is on second". A step with an empty key list says "no keys".

A step can also fail because the program answered with a message box. The scripted dialogs record their messages, and other window tests read the last one through `run.dialogs.messages.back()`. I note the number of messages when a step begins and append the last message only if the number has grown. A box from an earlier step is then not blamed on the failing one. I do not assert that no box appears, because some steps may properly show one.

The timing of the texts needs care. `QVERIFY2` takes the statement and the description as two macro arguments, and I do not want the route read before the walk has finished. So I store the result of `send` in a local variable first and check that variable afterwards. For the condition I keep `QTRY_VERIFY2`. Its description is built when the final verification is made, so the focus it names is the one after the wait.

I use `qUtf8Printable` and not `qPrintable`. Until now `step.what` goes to QtTest as the raw bytes of the source string, which `qs` treats as UTF-8. Converting through the local encoding could damage Chinese text from a box on a machine with another locale. The temporary byte array lives until the end of the full expression, so the pointer remains valid for the call.

The checks themselves do not become looser. Each step still sends its keys, waits for the same `done()` and compares the same focus name, in the same order, and the limit of 60 presses stays. The first failure still ends the run. A passing run behaves as before, apart from building a few short strings per step.

The texts are only exercised when something breaks, so they need cases of their own, or a mistake in them would surface at the worst moment. One case pins the key labels without any window. The other uses the three line edits: a walk that arrives, a walk that gets lost, the three texts, and a walk to the control that already has the focus, which must leave the list empty. Because 60 is a multiple of three, the lost walk ends on `second` again, so the expected focus there is exact.

@@ -1,13 +1,17 @@
 // A player's day without a mouse, in one table: every step is keys sent to
 // whatever has the focus (QTest::keyClick only), the control that has the
 // focus afterwards and what the step has done. The boxes are answered
-// through the dialog interface; the order goes to the report window.
+// through the dialog interface; the order goes to the report window. A step
+// that fails tells the keys concerned, where the focus went and the last box
+// shown while it ran.
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <functional>
 #include <vector>
@@ -39,6 +43,14 @@
 QString focusName() {
   const QWidget* focus = QApplication::focusWidget();
   return focus != nullptr ? focus->objectName() : QString();
+}
+
+// How a failure names a control: by its object name, or by its class when it has none. Only for
+// reading; comparisons use focusName().
+QString controlLabel(const QWidget* control) {
+  if (control == nullptr) return qs("no control");
+  if (!control->objectName().isEmpty()) return control->objectName();
+  return qs("an unnamed %1").arg(qs(control->metaObject()->className()));
 }
 
 // One key, or one key pressed again and again until the control named
@@ -60,9 +72,20 @@
 Key backTabTo(const char* name) { return {Qt::Key_Tab, Qt::ShiftModifier, name, nullptr}; }
 Key type(const char* text) { return {Qt::Key_unknown, Qt::NoModifier, nullptr, text}; }
 
+// How a failure names a key: "Ctrl+S", "Shift+Tab to Listtzd", or the text typed in quotes.
+QString keyLabel(const Key& key) {
+  if (key.text != nullptr) return qs("the text \"%1\"").arg(qs(key.text));
+  const QString name =
+      QKeySequence(static_cast<int>(key.modifiers) | static_cast<int>(key.key)).toString();
+  return key.until == nullptr ? name : qs("%1 to %2").arg(name, qs(key.until));
+}
+
 // False means only that the control named in `until` was not reached. Text and single presses
 // report true whatever they caused; their effect is judged by the step's condition.
-bool send(const Key& key) {
+// `passed` gets the labels of the controls a walk to `until` came to, each once and in the order
+// first reached; it is empty after any other key.
+bool send(const Key& key, QStringList& passed) {
+  passed.clear();
   if (key.text != nullptr) {
     QTest::keyClicks(QApplication::focusWidget(), QString::fromUtf8(key.text));
     return true;
@@ -76,6 +99,8 @@
   // to it.
   for (int i = 0; i < 60 && focusName() != QLatin1String(key.until); ++i) {
     QTest::keyClick(QApplication::focusWidget(), key.key, key.modifiers);
+    const QString control = controlLabel(QApplication::focusWidget());
+    if (!passed.contains(control)) passed.append(control);
   }
   // Asked once more after the loop, so that a control reached by the 60th press still counts.
   return focusName() == QLatin1String(key.until);
@@ -90,12 +115,85 @@
   std::function<bool()> done;  // what the step has done, waited for
 };
 
+// The keys of a step as a failure names them, in the order they are sent.
+QString keysLabel(const Step& step) {
+  QStringList labels;
+  for (const Key& key : step.keys) labels.append(keyLabel(key));
+  return labels.isEmpty() ? qs("no keys") : labels.join(qs(", "));
+}
+
+// The three ways a step can fail, each text beginning with the step's own. First: a walk did not
+// come to its control.
+QString missedWalkText(const Step& step, const Key& key, const QStringList& passed) {
+  return qs("%1: %2 did not get there; it passed %3")
+      .arg(qs(step.what), keyLabel(key), passed.join(qs(", ")));
+}
+// Second: the step's condition stayed false.
+QString unmetText(const Step& step) {
+  return qs("%1: not done after %2; the focus is on %3")
+      .arg(qs(step.what), keysLabel(step), controlLabel(QApplication::focusWidget()));
+}
+// Third: another control than step.focus, which must not be null here, has the focus.
+QString wrongFocusText(const Step& step) {
+  return qs("%1: after %2 the focus is on %3, not on %4")
+      .arg(qs(step.what), keysLabel(step), controlLabel(QApplication::focusWidget()),
+           qs(step.focus));
+}
+
 }  // namespace
 
 class KeyboardDayWindowTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void aFailureNamesTheKeys() {
+    QCOMPARE(keyLabel(press(Qt::Key_F5)), qs("F5"));
+    QCOMPARE(keyLabel(press(Qt::Key_S, Qt::ControlModifier)), qs("Ctrl+S"));
+    QCOMPARE(keyLabel(tabTo("Listxm")), qs("Tab to Listxm"));
+    QCOMPARE(keyLabel(backTabTo("Listtzd")), qs("Shift+Tab to Listtzd"));
+    QCOMPARE(keyLabel(type("5")), qs("the text \"5\""));
+
+    const Step look = {"a look", {}, nullptr, nullptr};
+    QCOMPARE(keysLabel(look), qs("no keys"));
+    const Step marks = {"marks", {press(Qt::Key_Space), press(Qt::Key_Down)}, nullptr, nullptr};
+    QCOMPARE(keysLabel(marks), qs("Space, Down"));
+  }
+
+  // Three fields make the whole tab cycle here, and the last of them has no name.
+  void aFailureNamesTheControls() {
+    QWidget window;
+    QLineEdit first(&window);
+    QLineEdit second(&window);
+    QLineEdit unnamed(&window);
+    first.setObjectName(qs("first"));
+    second.setObjectName(qs("second"));
+    first.setFocus();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTRY_COMPARE(focusName(), qs("first"));
+
+    QStringList passed;
+    QVERIFY(send(tabTo("second"), passed));
+    QCOMPARE(passed.join(qs(", ")), qs("second"));
+
+    const Step lost = {"a walk to nowhere", {tabTo("nowhere")}, "first", nullptr};
+    QVERIFY(!send(lost.keys.front(), passed));
+    QCOMPARE(missedWalkText(lost, lost.keys.front(), passed),
+             qs("a walk to nowhere: Tab to nowhere did not get there; "
+                "it passed an unnamed QLineEdit, first, second"));
+
+    // The 60 presses are 20 full rounds, so the focus is back where the walk began.
+    QCOMPARE(focusName(), qs("second"));
+    QCOMPARE(unmetText(lost),
+             qs("a walk to nowhere: not done after Tab to nowhere; the focus is on second"));
+    QCOMPARE(wrongFocusText(lost),
+             qs("a walk to nowhere: after Tab to nowhere the focus is on second, not on first"));
+
+    // A walk to the control that has the focus passes nothing, and forgets the walk before it.
+    QVERIFY(send(tabTo("second"), passed));
+    QVERIFY(passed.isEmpty());
+  }
+
   // One slot holds the whole day because the window is local to it; separate slots would each
   // begin with a fresh one.
   void fromTheStartToAPrintedOrder() {
@@ -222,7 +320,16 @@
     };
     (void)slips;
 
+    // The last box shown since there were `before` of them, as the end of a failure's text; empty
+    // when none has come since.
+    const auto boxSince = [&run](size_t before) -> QString {
+      const auto& messages = run.dialogs.messages;
+      if (messages.size() <= before) return QString();
+      return qs("; the last box said: %1").arg(QString::fromStdString(messages.back()));
+    };
+
     for (const Step& step : day) {
+      const size_t boxesBefore = run.dialogs.messages.size();
       // A desktop gives the activation back to the window when the order's
       // window closes; the offscreen platform leaves that to the program.
       if (QApplication::focusWidget() == nullptr) {
@@ -231,13 +338,20 @@
         // it.
         QVERIFY(QTest::qWaitForWindowActive(&run.window));
       }
+      QStringList passed;
       for (const Key& key : step.keys) {
-        QVERIFY2(send(key), step.what);
+        // Sent before the check, so that the text is made from the finished walk.
+        const bool arrived = send(key, passed);
+        QVERIFY2(arrived,
+                 qUtf8Printable(missedWalkText(step, key, passed) + boxSince(boxesBefore)));
       }
       // The wait lets the step's pending events run. The focus is compared once, without waiting,
       // and therefore comes after it.
-      QTRY_VERIFY2(step.done(), step.what);
-      if (step.focus != nullptr) QVERIFY2(focusName() == QLatin1String(step.focus), step.what);
+      QTRY_VERIFY2(step.done(), qUtf8Printable(unmetText(step) + boxSince(boxesBefore)));
+      if (step.focus != nullptr) {
+        QVERIFY2(focusName() == QLatin1String(step.focus),
+                 qUtf8Printable(wrongFocusText(step) + boxSince(boxesBefore)));
+      }
     }
   }
 };
